When a measurement is drawn on a chart whose x axis shows time, its horizontal label presents the measured difference as a calendar date near the start of 1900. Label it as elapsed time instead, in days, hours, minutes and seconds with its sign, so users can read how long the interval is. Number axes keep their labels.

The horizontal label of a measurement comes from pXAxis->GetLabelText(dx, true). With that second argument, GetLabelText uses the date format on a time axis. That suits a tick, which is a moment, but dx is the distance between two moments, counted in days. Formatting it as an OLE date adds it to the zero date, 30 December 1899. A measurement of 1.5 days therefore reads as noon on 31 December 1899, in whatever parts the axis format shows. A format with only hours and minutes reads 12:00 and loses the day entirely.

I want the label to state the duration itself. Passing false to GetLabelText is no help, because it would push the axis format through printf, and on a time axis that is a date format. Reusing the axis format in another way fails too, since it may leave out days or seconds. A small helper beside OneLineText in the anonymous namespace, with a fixed layout, is enough. The choice between the two texts belongs where strX is built, on pXAxis->IsTime(), so a number axis still goes through the same GetLabelText call.

With the new text, 1.5 gives "1d 12:00:00" and 0.25 gives "06:00:00", because the day part appears only from one full day on. The sign needs care: dx can be negative, and in an OLE date the fraction counts forward even for negative values, so -0.25 probably reads as 06:00 today, just like 0.25. It becomes "-06:00:00". I round to whole seconds before splitting into fields, otherwise a value just below a minute could show 60 seconds. A difference that rounds to zero seconds gets no minus sign.

The label is still drawn only when the dimension is wider than its text. Because the text's width changes, a narrow time measurement may gain or lose its label compared with today. A test should pin down the durations above, a negative one, a value just under a full day that rounds up to "1d 00:00:00", and an unchanged label on a number axis. The helper is local to this file, so such a test has to go through the drawn measurement.

@@ -34,6 +34,20 @@
     strFormat.Replace('\r', ' ');
     strFormat.Replace('\n', ' ');
     return axis.IsTime() ? COleDateTime(dValue).Format(strFormat) : FormatPlotNumber(strFormat, dValue);
+}
+
+// A difference on a time axis, given in days, as elapsed time: 1.5 gives "1d 12:00:00".
+CString ElapsedText(double dDays)
+{
+    // Rounded to whole seconds before it is split, so no field ever reads 60.
+    const long long nSeconds = std::llround(std::fabs(dDays) * 86400.0);
+    const long long nDays = nSeconds / 86400;
+    const int nRest = static_cast<int>(nSeconds % 86400);
+    CString strText;
+    if (nDays > 0)
+        strText.Format("%lldd ", nDays);
+    strText.AppendFormat("%02d:%02d:%02d", nRest / 3600, nRest / 60 % 60, nRest % 60);
+    return dDays < 0 && nSeconds > 0 ? "-" + strText : strText;
 }
 } // namespace
 
@@ -189,7 +203,8 @@
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         CRect rcText = rc;
         rcText.NormalizeRect();
-        const CString strX = pXAxis->GetLabelText(dx, true);
+        // The date format of a time axis would show the difference as a moment near 1900.
+        const CString strX = pXAxis->IsTime() ? ElapsedText(dx) : pXAxis->GetLabelText(dx, true);
         // A label is drawn only when the dimension is longer than its text in that direction.
         if (std::abs(R - L) > pDC->GetTextExtent(strX).cx)
             pDC->DrawText(strX, rcText, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
